An item whose preferred width exceeds the available width of a FlowLayout is squeezed to that width but keeps its one-line height. A word-wrapping label in a narrow panel therefore has its extra lines cut off, and the layout reports too little height. Items that can trade width for height should get the height they need when narrowed, in both measuring and placing. Items that fit should stay as they are.

In arrange(), the row-building loop takes each item's sizeHint() and uses its width to decide on wrapping and its height for row.height. The placing loop asks for sizeHint() again, limits the width to area.width() with std::min, and passes hint.height() on unchanged. That height belongs to the preferred width, not to the narrower one the item receives. For an item whose height depends on its width, the two values no longer match, and since row.height has the same origin, y advances by too little as well.

Take an area 200 wide and a label that prefers 320 by 20 but needs 40 of height at a width of 200. Under the present code it gets a geometry of 200 by 20, so half of its text is lost, and its row counts as 20 high. With the new code the label is sized 200 by 40 and the row is 40 high. If a button of 50 by 30 follows with a vertical spacing of 8, it wraps in both cases, but its row starts 48 below the top of the area instead of 28.

The correction has to happen while rows are built, because row.height is settled there. Correcting only the call to setGeometry() would give the label its 40 but leave the next row overlapping it, and the measured height would still be short. I could compute the narrowed size in both loops, but heightForWidth() on a text item probably means laying the text out, and two computations can drift apart. So I store the final size next to the item in its row, and the placing loop just reads it.

I ask for heightForWidth() only when the preferred width is greater than area.width() and the item says hasHeightForWidth(). An item that fits keeps its full sizeHint(), even if it could answer for a height, so existing rows of chips and buttons don't shift. A too wide item without height-for-width still gets the area's width and its preferred height, as today. Limiting the width earlier also makes row.width at most the area's width for such an item. The next item still wraps, even with a horizontal spacing of 0, which the report tab bar uses, as long as that item has a positive width. Centre and right alignment are unaffected, because their offset is already held at 0 when the row is too wide.

A test should use an item with a known height-for-width function and check that its geometry at a width of 200 is 200 by 40, and that heightForWidth(200) on the layout agrees with the bottom of the last row when there are no margins. It should also place a second item below, to pin down that the rows do not overlap. A further case should keep an item of exactly 200 at its sizeHint(), since only a strictly wider item is narrowed.

@@ -80,9 +80,14 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    struct Cell
+    {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     struct Row
     {
-        QList<QLayoutItem*> items;
+        QList<Cell> items;
         int width = 0;
         int height = 0;
     };
@@ -90,24 +95,31 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        QSize size = item->sizeHint();
+        if (size.width() > area.width()) {
+            // The hinted height belongs to the hinted width. A wrapping label that is narrowed to
+            // the area needs more lines, so it is asked for its height at the width it gets.
+            size.setWidth(area.width());
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(size.width()));
+        }
         Row& row = rows.last();
         const int needed =
-            row.items.isEmpty() ? hint.width() : row.width + m_horizontalSpacing + hint.width();
+            row.items.isEmpty() ? size.width() : row.width + m_horizontalSpacing + size.width();
         // With a width of 200, spacing 8 and items 90, 90 and 50 wide, the second needs 188 and
         // stays; the third needs 246 and wraps. An empty row accepts an item of whatever width, so
         // a too wide item doesn't leave a blank row before it.
         if (!row.items.isEmpty() && needed > area.width()) {
             rows.append(Row{});
             // Appending may move the rows in memory, so `row` must not be used after it.
-            rows.last().items.append(item);
-            rows.last().width = hint.width();
-            rows.last().height = hint.height();
+            rows.last().items.append(Cell{item, size});
+            rows.last().width = size.width();
+            rows.last().height = size.height();
             continue;
         }
-        row.items.append(item);
+        row.items.append(Cell{item, size});
         row.width = needed;
-        row.height = std::max(row.height, hint.height());
+        row.height = std::max(row.height, size.height());
     }
     int y = area.y();
     for (const Row& row : rows) {
@@ -118,12 +130,11 @@
             x += std::max(0, (area.width() - row.width) / 2);
         else if (m_rowAlignment & Qt::AlignRight)
             x += std::max(0, area.width() - row.width);
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint();
+        for (const Cell& cell : row.items) {
+            const int offset = m_itemsTop ? 0 : (row.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, m_itemsTop ? y : y + (row.height - hint.height()) / 2),
-                                        QSize(std::min(hint.width(), area.width()), hint.height())));
-            x += hint.width() + m_horizontalSpacing;
+                cell.item->setGeometry(QRect(QPoint(x, y + offset), cell.size));
+            x += cell.size.width() + m_horizontalSpacing;
         }
         y += row.height + m_verticalSpacing;
     }
